The two download callbacks that lock the partial data, `WWWOpen` and `WWWRead`, unlock it by hand before each return that follows the lock, and the two factory functions each spell out the same sequence: make a clip, give up if there is none, destroy it if loading fails, otherwise return its script object. A return added later can easily miss the unlock or leak the clip. Please have each of these rules stated in one place, so that an early return cannot skip the clean-up. Results, their order and everything callers get today must stay exactly the same.

I start with `WWWOpen`. It calls `LockPartialData`, reads the partial size, works out the expected size, and then has two ways out: not ready when the size is 0, and OK after the record is filled. Each of them has its own `UnlockPartialData` call. `WWWRead` has the same shape, with one unlock before its not-ready return and another before its final return. All four calls are correct today, so there is no bug to fix. The weakness is that the correctness depends on whoever writes the next return.

Forgetting one of those unlocks would be costly. The lock brackets reads that may race with the download's growing buffer, so a callback that returned while still holding it would probably stall the thread that receives the data. Nothing in the function's result would show that, because the kit would still get a plausible code.

The two factory functions have the same kind of repetition. `CreateAudioClipFromDownload` and `CreateAudioClipFromData` both call `NewClip`, return null if it gives null, set up the clip, call a loading member that returns a bool, destroy the clip if the answer is false, and convert it to a script object otherwise. Only the set-up and the loading call differ. The ownership rule, that a failed clip is destroyed before null is returned, is therefore written twice.

For the lock I want a scoped object, `LockedPartialData`, which locks in its constructor and unlocks in its destructor. `Mutex::AutoLock` already follows that idiom, but it takes a `Mutex`, and the download exposes only a pair of virtual functions, so I cannot reuse it here. A small class in the anonymous namespace is enough, with copying deleted so that one lock is never released twice.

I also give that class `Size` and `Data`, instead of making it a bare guard. Both callbacks need the partial size and both have to cope with a value that is not positive: `WWWOpen` tests `received > 0`, while `WWWRead` clamps with `std::max` to 0. With `Size` doing the clamp once and returning a `uint32_t`, the casts in `WWWRead` disappear. Reading through the object also makes it plain that the lock is held at that moment.

With an unsigned size coming in, the conditional in `WWWOpen` can move into `ExpectedDownloadSize`, which returns 0 straight away when `received` is 0. That fits its documented meaning, 0 while the size is unknown. The check has to come before `GetProgress`, because today the progress is not queried at all when nothing has arrived, and I want to keep it that way.

As an example for opening, take 300 bytes received at progress 0.25. The present lines pass 300 to `ExpectedDownloadSize`, get 1200, store that in `*fileSize` and return OK after unlocking. The new lines get 300 from `Size`, the same 1200 from the estimate and the same OK, and the destructor unlocks on the way out. If the partial size is 0 or -1, the present lines choose 0 without asking for an estimate; the new ones clamp to 0 and return 0 early. Both answer `kResultNotReady` and leave the output parameters untouched.

For reading, take position 1000, 1500 bytes arrived and a request for 4096. Both versions copy 500 bytes, move the position to 1500, set `*bytesRead` to 500 and return `kResultEndOfFile`, since 500 is less than 4096. With position 2000 and the same 1500 bytes, both return `kResultNotReady` with `*bytesRead` at 0 and the position unchanged. The comparison must stay ahead of the subtraction, because 1500 - 2000 wraps in unsigned arithmetic.

The timing of the unlock deserves a check. In `WWWOpen` the record is allocated and the three outputs are written while the lock is held, and that remains so, because the guard lives until the function ends. In `WWWRead` the final comparison of `copied` with `size` now happens just before the unlock instead of just after it. It uses only local values, so nobody can observe the difference. The argument checks still come before the lock in both callbacks, so an invalid call never touches the download's lock.

For the factories I considered a helper that takes the clip and a bool and does only the last step, destroying or converting. It would be shorter, but each factory would still have to make the clip and test it for null. A function template that takes the loading step as a callable covers the whole lifetime, from `Object::Produce` to `ObjectToScriptingObjectImpl`. `NewClip` then has no purpose of its own, so its body moves into `CreateLoadedClip`.

The set-up order inside each callable matters. `SetReadAllowed` and `Set3D` must still run before `InitStream`, because that call loads the sound itself, and I keep the comment saying so. For in-memory data, the name is set and `PreventCleanupInPlaymodeWorkaround` is called before `SetAudioData`, as now. The test for null data or a size of 0 or less stays outside the callable, so bad input still creates no object at all.

The callables capture by reference. That is safe because `CreateLoadedClip` invokes `load` once, during the call, and does not keep it. I pass the clip to them as a reference, which tells the reader that the null case has already been dealt with. The helper stays a template with no `std::function`, so no extra type erasure or header is involved.

Callers need no change. The WWW binding and the tests call the two factories with the signatures they have now, and the tests also call the static callbacks directly. Everything new sits in the anonymous namespace, so no header is involved, and the callbacks keep the function types that the kit expects.

Existing tests already cover much of this: not-ready opens and reads, a short read ending in `kResultEndOfFile`, and null from both factories when loading fails. What I would pin down in addition is the balance of the lock. A fake download that counts `LockPartialData` and `UnlockPartialData` should show equal counts after a not-ready open, a successful open, a read ahead of the data and a short read. For the factories, a useful check is that the number of live clips is unchanged after a failed load.

@@ -40,6 +40,28 @@
     uint32_t size;
 };
 
+// The bytes of a download that have arrived, locked for the lifetime of the scope, so that every
+// way out of a callback unlocks them.
+class LockedPartialData
+{
+public:
+    explicit LockedPartialData(WWW& www)
+        : m_WWW(www)
+    {
+        m_WWW.LockPartialData();
+    }
+    ~LockedPartialData() { m_WWW.UnlockPartialData(); }
+    LockedPartialData(const LockedPartialData&) = delete;
+    LockedPartialData& operator=(const LockedPartialData&) = delete;
+
+    // A negative size counts as nothing arrived.
+    uint32_t Size() const { return static_cast<uint32_t>(std::max(m_WWW.GetPartialSize(), 0)); }
+    const unsigned char* Data() const { return m_WWW.GetPartialData(); }
+
+private:
+    WWW& m_WWW;
+};
+
 // The extension of the URL's last path component, without its query or fragment, lower-cased.
 std::string URLExtension(const std::string& url)
 {
@@ -51,9 +73,12 @@
 }
 
 // The download's whole size as far as it is known now: the received bytes over the progress, or
-// the received bytes once a download without an announced length is done; 0 while unknown.
-uint32_t ExpectedDownloadSize(WWW& www, int received)
-{
+// the received bytes once a download without an announced length is done; 0 while unknown, and
+// always 0 before the first byte.
+uint32_t ExpectedDownloadSize(WWW& www, uint32_t received)
+{
+    if (received == 0)
+        return 0;
     // With 300 bytes received at progress 0.25 the estimate is 1 / 0.25 * 300 = 1200. The max
     // keeps the result from falling below what has already arrived.
     const float progress = www.GetProgress();
@@ -66,13 +91,22 @@
     return static_cast<uint32_t>(std::min(size, 4294967295.0));
 }
 
-AudioClip* NewClip()
+// Makes a clip, has load fill it and returns its script object. Null when no clip can be made, or
+// when load returns false, in which case the clip is destroyed first.
+template <class Load>
+MonoObject* CreateLoadedClip(Load load)
 {
     AudioClip* clip = static_cast<AudioClip*>(
         Object::Produce(ClassID(AudioClip), 0, kMemBaseObject, kCreateOnMainThread));
-    if (clip != nullptr)
-        clip->Reset();
-    return clip;
+    if (clip == nullptr)
+        return nullptr;
+    clip->Reset();
+    if (!load(*clip))
+    {
+        DestroySingleObject(clip);
+        return nullptr;
+    }
+    return ObjectToScriptingObjectImpl(clip);
 }
 } // namespace
 
@@ -128,19 +162,14 @@
     if (name == nullptr || fileSize == nullptr || handle == nullptr || userData == nullptr)
         return audiokit::kResultInvalidParameter;
     WWW& www = *reinterpret_cast<WWW*>(const_cast<char*>(name));
-    www.LockPartialData();
-    const int received = www.GetPartialSize();
-    const uint32_t size = received > 0 ? ExpectedDownloadSize(www, received) : 0;
+    const LockedPartialData partial(www);
+    const uint32_t size = ExpectedDownloadSize(www, partial.Size());
     if (size == 0)
-    {
-        www.UnlockPartialData();
         return audiokit::kResultNotReady;
-    }
     DownloadFile* file = VEKTU_NEW(DownloadFile, kMemAudio){&www, 0, size};
     *fileSize = size;
     *handle = &www;
     *userData = file;
-    www.UnlockPartialData();
     return audiokit::kResultOK;
 }
 
@@ -155,21 +184,17 @@
         return audiokit::kResultInvalidParameter;
     DownloadFile& file = *static_cast<DownloadFile*>(userData);
     *bytesRead = 0;
-    file.www->LockPartialData();
-    const int arrived = std::max(file.www->GetPartialSize(), 0);
+    const LockedPartialData partial(*file.www);
+    const uint32_t arrived = partial.Size();
     // A seek can put the position ahead of the data. Without this test the unsigned subtraction
     // below would wrap to a huge count.
-    if (static_cast<uint32_t>(arrived) < file.position)
-    {
-        file.www->UnlockPartialData();
+    if (arrived < file.position)
         return audiokit::kResultNotReady;
-    }
-    const uint32_t copied = std::min(static_cast<uint32_t>(arrived) - file.position, size);
+    const uint32_t copied = std::min(arrived - file.position, size);
     if (copied != 0)
-        std::memcpy(buffer, file.www->GetPartialData() + file.position, copied);
+        std::memcpy(buffer, partial.Data() + file.position, copied);
     file.position += copied;
     *bytesRead = copied;
-    file.www->UnlockPartialData();
     return copied < size ? audiokit::kResultEndOfFile : audiokit::kResultOK;
 }
 
@@ -231,18 +256,14 @@
 MonoObject* CreateAudioClipFromDownload(WWW& download, bool threeD, bool stream, int audioType,
                                         bool readAllowed)
 {
-    AudioClip* clip = NewClip();
-    if (clip == nullptr)
-        return nullptr;
-    // These are set before InitStream because InitStream itself loads the sound.
-    clip->SetReadAllowed(readAllowed);
-    clip->Set3D(threeD);
-    if (!clip->InitStream(&download, nullptr, stream, audioType))
-    {
-        DestroySingleObject(clip);
-        return nullptr;
-    }
-    return ObjectToScriptingObjectImpl(clip);
+    return CreateLoadedClip(
+        [&](AudioClip& clip)
+        {
+            // These are set before InitStream because InitStream itself loads the sound.
+            clip.SetReadAllowed(readAllowed);
+            clip.Set3D(threeD);
+            return clip.InitStream(&download, nullptr, stream, audioType);
+        });
 }
 
 MonoObject* CreateAudioClipFromData(const std::string& name, const unsigned char* data, int size,
@@ -250,17 +271,13 @@
 {
     if (data == nullptr || size <= 0)
         return nullptr;
-    AudioClip* clip = NewClip();
-    if (clip == nullptr)
-        return nullptr;
-    clip->SetName(name.c_str());
-    PreventCleanupInPlaymodeWorkaround(clip);
-    if (!clip->SetAudioData(data, static_cast<unsigned int>(size), false, false,
-                            AudioClip::kCompressedInMemory, false, soundType,
-                            audiokit::kFormatPCM16))
-    {
-        DestroySingleObject(clip);
-        return nullptr;
-    }
-    return ObjectToScriptingObjectImpl(clip);
-}
+    return CreateLoadedClip(
+        [&](AudioClip& clip)
+        {
+            clip.SetName(name.c_str());
+            PreventCleanupInPlaymodeWorkaround(&clip);
+            return clip.SetAudioData(data, static_cast<unsigned int>(size), false, false,
+                                     AudioClip::kCompressedInMemory, false, soundType,
+                                     audiokit::kFormatPCM16);
+        });
+}
